When the color space conversion kernels refuse an input, the message states a rule but not the request that broke it. An unsupported pair of color spaces, an odd NV21 width, an NV21 height below 2, and an ARGB32 or RGBA input that is not one frame of four channels all read the same whatever was asked for. Each of these messages should also give the offending values: the two color spaces by name where the pair is refused, and the input dimensions in every case. Keep the error codes, the conditions and the present wording at the start of each message.

The factory and the derived kernel constructors refuse input with fixed strings. If the output space is not one of Rgb, Bgr, Blob1d and Blob2d, Create raises GpuLayerParamInvalid with a sentence listing the allowed outputs. An input space that has no conversion gets a sentence listing the supported conversions. The NV21 checks say that the width should be a multiple of 2 and the height at least 2, and the alpha constructor asks for one frame of four channels. None of these texts contains a value from the request.

That matters because the values are probably far from where the message is read. GpuInputLayer.cpp passes inputColorSpace and outputColorSpace to CreateVec as variables, so whoever reads the error cannot tell from the call which pair was meant. Everything needed is already in hand at each Raise: in, out, inDims, width, batchIndex and Height(). The cause is simply that they are not passed on.

Raise accepts any number of pieces and joins them, so dimensions and counts can follow the sentence directly, with DimString for the shapes. The color space is the one value that does not print usefully, since it is a scoped enum over uint8_t. ToCode would give its number, but "2 to 2" sends the reader to the enum declaration. I therefore want a small local function that returns the names, spelled as the existing messages spell them for ARGB32, RGBA and NV21, and with a capital letter, as 1D and 2D, for the two blobs.

ToCode still has a use there. The enumerators in LayerCodes.h are part of the serialized form, so a value outside the seven known ones could perhaps arrive from a stored network. The switch covers the seven and has no default, which lets the compiler warn if an enumerator is added later. Anything else falls through to "code" followed by the number, so the message stays truthful even for a value that has no name.

Both refusals of a pair need the same ending, so I build it in one function that takes in, out and inDims. The other three refusals are about the frame, and there the useful facts differ: the width, the height, or the frame index. Those pieces belong directly in each Raise. The alpha constructor is a template over AlphaFirst, so it can also say whether the ARGB32 or the RGBA variant refused, which its shared sentence hides today.

Take RGBA to RGBA with dimensions {1, 480, 640, 4}. Today the message ends at "rgb, bgr, 1d and 2d." and with the new code it continues with " Got RGBA to RGBA for {1, 480, 640, 4}." For NV21 to BGR with {1, 480, 641, 3}, the width is 641 and 641 % 2 is 1, so the request is refused as before. The text now reads "For NV21, input width should be in multiples of 2, not 641 as in {1, 480, 641, 3}".

The alpha case has two possible causes behind one condition, a nonzero batchIndex or a last dimension other than 4. Printing the index and the dimensions together separates them: "not RGBA frame 1 of {2, 480, 640, 4}" points at the batch, while "not ARGB32 frame 0 of {480, 640, 3}" points at the channels. For the height I print Height(), the very value that the check compares, next to the input's dimensions.

I leave every condition and error code alone and only extend the texts at the end, so a check for the present wording as a substring or a prefix still holds. A comparison with the whole text would not, and I should look for one before finishing. Tests should pin the code and the added values for one refused output, one refused input such as RGB to BGR, an odd width, a height of 1, and an alpha input with a second frame. A further case can cast an unlisted number to the input space and expect "code" with that number in the message.

@@ -13,6 +13,39 @@
 
 using DlSystem::DimString;
 using DlSystem::IndexBackward;
+using DlSystem::InputParams::ColorSpace;
+
+namespace {
+
+// The name of a color space in messages. A number that stands for none is printed as it is.
+std::string ColorSpaceName(ColorSpace space)
+{
+    switch (space) {
+    case ColorSpace::Rgb:
+        return "RGB";
+    case ColorSpace::Argb32:
+        return "ARGB32";
+    case ColorSpace::Rgba:
+        return "RGBA";
+    case ColorSpace::Nv21:
+        return "NV21";
+    case ColorSpace::Bgr:
+        return "BGR";
+    case ColorSpace::Blob1d:
+        return "1D";
+    case ColorSpace::Blob2d:
+        return "2D";
+    }
+    return "code " + std::to_string(DlSystem::ToCode(space));
+}
+
+// Ends the refusal of a pair of color spaces: " Got RGBA to RGBA for {1, 480, 640, 4}."
+std::string RequestText(ColorSpace in, ColorSpace out, const Dims& inDims)
+{
+    return " Got " + ColorSpaceName(in) + " to " + ColorSpaceName(out) + " for " + DimString(inDims) + ".";
+}
+
+} // namespace
 
 KernelPtr ColorSpaceConversionKernelFactory::Create(const Dims& inDims, const Dims& outDims, ColorSpace in,
                                                     ColorSpace out, size_t batchIndex) const
@@ -20,7 +53,8 @@
     // This comes before the comparison of the two spaces, so even RGBA to RGBA is refused.
     if (out != ColorSpace::Rgb && out != ColorSpace::Bgr && out != ColorSpace::Blob1d && out != ColorSpace::Blob2d)
         Raise(ErrorCode::GpuLayerParamInvalid,
-              "Colorspace conversion kernel supports output colorspace are rgb, bgr, 1d and 2d.");
+              "Colorspace conversion kernel supports output colorspace are rgb, bgr, 1d and 2d.",
+              RequestText(in, out, inDims));
     // The only path that uses m_Type, because the conversion kernels have a float input slot.
     if (in == out)
         return CreateZeroPadImageKernel(m_Context, batchIndex, m_Type, inDims, outDims);
@@ -34,14 +68,16 @@
     if (in == ColorSpace::Rgba)
         return std::make_shared<RgbaToRgbOrBgrConversionKernel>(m_Context, batchIndex, inDims, image, bgr);
     if (in != ColorSpace::Nv21)
-        Raise(ErrorCode::GpuLayerParamInvalid, "Supported conversions are ARGB32->BGR, RGBA->BGR, or NV21->BGR.");
+        Raise(ErrorCode::GpuLayerParamInvalid, "Supported conversions are ARGB32->BGR, RGBA->BGR, or NV21->BGR.",
+              RequestText(in, out, inDims));
 
     // A chroma pair spans two columns, so an odd width cannot be converted. A width of 640 takes
     // the kernel that does four columns at a time; 642 leaves a remainder of 2 and takes the
     // two-column one.
     const size_t width = IndexBackward(inDims, 1, 0);
     if (width % 2 != 0)
-        Raise(ErrorCode::GpuLayerParamInvalid, "For NV21, input width should be in multiples of 2");
+        Raise(ErrorCode::GpuLayerParamInvalid, "For NV21, input width should be in multiples of 2, not ", width,
+              " as in ", DimString(inDims));
     if (width % 4 == 0)
         return std::make_shared<Nv21ToRgbOrBgrConversionKernel>(m_Context, batchIndex, inDims, image, bgr);
     return std::make_shared<Nv21ToRgbOrBgrConversionWidthMultipleOf2Kernel>(m_Context, batchIndex, inDims, image, bgr);
@@ -81,7 +117,9 @@
                                  outDims, outputBgr)
 {
     if (batchIndex != 0 || inDims.back() != 4)
-        Raise(ErrorCode::GpuLayerParamInvalid, "ARGB32 and RGBA inputs must be one frame of four channels");
+        Raise(ErrorCode::GpuLayerParamInvalid, "ARGB32 and RGBA inputs must be one frame of four channels, not ",
+              ColorSpaceName(AlphaFirst ? ColorSpace::Argb32 : ColorSpace::Rgba), " frame ", batchIndex, " of ",
+              DimString(inDims));
     m_GlobalKernelDim = ComputeGlobalKernelDimFromTensorDim(m_OutputDim);
 }
 
@@ -101,7 +139,8 @@
       m_BatchIndex(batchIndex)
 {
     if (Height() < 2)
-        Raise(ErrorCode::GpuLayerParamInvalid, "For NV21, input height should be at least 2");
+        Raise(ErrorCode::GpuLayerParamInvalid, "For NV21, input height should be at least 2, not ", Height(),
+              " as in ", DimString(inDims));
     // Each work item covers `Columns` columns and two rows: a 480 x 640 frame with four columns
     // gives 160 by 240 items. A height of 1 would give an empty range, hence the check above.
     m_GlobalKernelDim = {PackedChannels(m_OutputDim[2]), Width() / Columns, Height() / 2};
